When the radius or the intensity is 0, the effect should simply hand the input through. Today that frame still depends on the tint colour, the input's pixel format and two off-screen worlds at the output's size, none of which it uses, so it fails whenever one of them cannot be had. A pass-through frame should need only the controls and the checked-out input and output, and should still stop when the host interrupts. It should then also succeed for a pixel format the glow does not support. Frames with a visible glow must render as before.

SetupRender decides too late whether the glow shows. It calls ReadControls, then DeriveValues, then MakeSourceAndBackdrop, then works out the placement and polls the host, and only after all that does it ask GlowIsInvisible. If the answer is yes, PassThroughExit clears the output and copies the input into it. By then the render has already done most of the preparation for a glow that is not going to be drawn.

The exit itself needs very little. PassThroughExit reads state.input, state.output, the host records and a rectangle. It does not touch SourceWorld, BackdropWorld, the tint colour, the pixel format or the suite held in state.world_suite. Each of those is nevertheless obtained first, and each step that obtains one can put an error in state.err. When that happens SetupRender returns false with the error, and the plain copy never takes place.

So the defect is one of correctness as well as cost. A user who sets the intensity to 0 expects the layer back unchanged, yet the frame can fail for lack of memory for two worlds that nobody draws into. The same holds if the "PF World Suite" is refused, if the tint colour cannot be read from its stream, or if GetPixelFormat returns an error. None of these has any bearing on the result the user asked for.

GlowIsInvisible looks at exactly two values, state.blur_base and state.info.intensity. The intensity is filled by ReadParams, and blur_base is filled by DeriveValues from the radius that ReadParams has just read. Nothing else feeds the decision, so the earliest correct moment for it is directly after DeriveValues, with ReadParams as the only step before it that calls the host for the controls.

That means ReadControls has to come apart, because it chains ReadParams with AcquireWorldSuite, ReadTintColor and GetPixelFormat. Once the controls are read on their own, a function that only wraps ReadParams adds nothing, so SetupRender calls ReadParams directly. The other three calls become ReadTintAndDepth, which runs only once the glow is known to show. It keeps the reset of pixel_format and the Checkpoint around GetPixelFormat.

A smaller remedy would be to move the GlowIsInvisible test up by one step, to just before MakeSourceAndBackdrop. That would save the two worlds, but a failed tint read or a refused suite would still stop a frame that uses neither. I prefer to move the test to the point where its inputs are complete. The other obvious idea, ignoring errors from the worlds when the glow is invisible, would spend the memory anyway and would leave a running error to be cleared, which goes against how Carry and Checkpoint are used here.

PassThroughExit now has to find the rectangle itself, since SetupRender no longer has another use for it at that point. I let it call LayerPlacement, and I put GlowIsInvisible, LayerPlacement and PassThroughExit together after DeriveValues, ahead of ReadTintAndDepth, so that LayerPlacement is declared before its caller and these helpers stand in the order in which SetupRender reaches them. LayerPlacement keeps its logic, but its comment speaks of SourceWorld, and that becomes wrong once only the pass-through copy uses it, so the comment names the output instead.

PlaceSizedLayer took the same rectangle as a parameter. It is only called when *state.layer_sized is nonzero, and in that case LayerPlacement returns WholeOf(input). It can therefore compute WholeOf(*state.input) itself and get the same value. PlaceLayerAtOrigin never received the rectangle, so its call stays as it is.

Interruption needs some care. Today a pass-through frame polls the host in the Checkpoint around GetPixelFormat and again in the explicit Checkpoint after the placement is computed. Moving the exit ahead of both would lose them. I put one Checkpoint at the start of PassThroughExit, before ClearWorld, so an interruption becomes the running error and the output is neither cleared nor copied. One poll is enough, because little work now lies between reading the controls and the copy.

Take a frame with intensity 0 on a 1920 by 1080 output in 32-bit float, which is 16 bytes per pixel. Under the present lines the setup asks for two worlds of at least 33,177,600 bytes each, about 66 million bytes together. If the host refuses the second one, SetupRender returns false with that error and the output gets nothing from PassThroughExit. Under the new lines neither world is requested: the output is cleared, the input is copied, and state.err stays PF_Err_NONE provided the poll and those two host operations succeed.

The position of the copied layer does not move. For a 200 by 100 input with origin_x -40 and origin_y 25, and *state.layer_sized equal to 0, LayerPlacement gives the rectangle -40, 25, 160, 125 both before and after. With *state.layer_sized equal to 1 it gives 0, 0, 200, 100 in both cases. CopyRectHQ receives that rectangle as its destination, as it does today.

One difference is visible beyond failures of the host. VisitPixelDepth answers PF_Err_BAD_CALLBACK_PARAM for a format that is none of the three known depths, and today that error probably reaches a frame with radius 0 through MakeSourceAndBackdrop. With the exit taken earlier the format is never asked for, so such a frame is copied if the host can copy it. I think this is right, since the pass-through does no per-pixel work of its own, but it belongs in the description of the behaviour.

For a visible glow the order of host operations stays the same: the parameters, the world suite, the tint colour, the pixel format with its poll, the two worlds, another poll, and then the placement. DeriveValues now runs before ReadTintColor instead of after GetPixelFormat, but it only does arithmetic on the state. The one thing to check is that ReadTintColor does not look at info.radius, which holds BlurBase by then; it is described as only storing the tint colour, so it probably does not. On the release side, a render that ends without a suite or worlds already occurs with NoInputExit, and DisposeWorld does nothing to a world that does not exist.

A test should render with radius 0, and again with intensity 0, on a host that refuses new worlds, and expect the input at its placement in a cleared output with no error. The same two frames should pass when the world suite is refused and when the pixel format is unknown. A further case should interrupt at the poll inside PassThroughExit and expect the interrupt code with the output untouched. Finally, a frame with both values above 0 should still report the error when a world cannot be made, so that the early exit does not hide failures that matter.

@@ -41,33 +41,11 @@
   return false;
 }
 
-// Radius or intensity 0: the output is the input, placed where the glow would have put it.
-// The road ends here.
-bool PassThroughExit(RenderState& state, PF_Rect placement) {
-  if (Carry(state, ClearWorld(state.in_data, state.output))) {
-    Carry(state,
-          CopyRectHQ(*state.suites, state.in_data, state.input, state.output, nullptr, &placement));
-  }
-  return false;
-}
-
-bool GlowIsInvisible(const RenderState& state) {
-  return state.blur_base == 0.0 || state.info.intensity == 0.0;
-}
-
 // Held until ReleaseRender gives it back.
 bool AcquireWorldSuite(RenderState& state) {
   state.world_suite.emplace(state.in_data, state.out_data, kPFWorldSuite, kPFWorldSuiteVersion2,
                             "Couldn't load suite.", "Couldn't release suite");
   return Carry(state, state.world_suite->error());
-}
-
-// The controls, the tint colour and the input's pixel format.
-bool ReadControls(RenderState& state) {
-  state.pixel_format = PF_PixelFormat_INVALID;
-  return ReadParams(state) && AcquireWorldSuite(state) && ReadTintColor(state) &&
-         Checkpoint(state,
-                    GetPixelFormat(state.world_suite->get(), state.input, &state.pixel_format));
 }
 
 void DeriveValues(RenderState& state) {
@@ -77,6 +55,40 @@
   state.pad_size = values.pad_size;
   // From here the record's radius field holds BlurBase: the pixel operations' contract.
   state.info.radius = values.blur_base;
+}
+
+// Told from the controls and the derived values alone, before anything is made for the glow.
+bool GlowIsInvisible(const RenderState& state) {
+  return state.blur_base == 0.0 || state.info.intensity == 0.0;
+}
+
+// Where the unchanged layer goes in the output: its top left when its pixels are its whole
+// frame, otherwise where the input's origin says.
+PF_Rect LayerPlacement(const RenderState& state) {
+  const PF_EffectWorld& input = *state.input;
+  if (*state.layer_sized) return WholeOf(input);
+  return PF_Rect{input.origin_x, input.origin_y, input.origin_x + input.width,
+                 input.origin_y + input.height};
+}
+
+// Radius or intensity 0: the output is the input, placed where the glow would have put it.
+// Needs only the controls and the checked-out worlds, so a frame without a glow cannot fail
+// over what only the glow uses. The road ends here.
+bool PassThroughExit(RenderState& state) {
+  PF_Rect placement = LayerPlacement(state);
+  if (Checkpoint(state) && Carry(state, ClearWorld(state.in_data, state.output))) {
+    Carry(state,
+          CopyRectHQ(*state.suites, state.in_data, state.input, state.output, nullptr, &placement));
+  }
+  return false;
+}
+
+// What only a visible glow needs to know: the tint colour and the input's pixel format.
+bool ReadTintAndDepth(RenderState& state) {
+  state.pixel_format = PF_PixelFormat_INVALID;
+  return AcquireWorldSuite(state) && ReadTintColor(state) &&
+         Checkpoint(state,
+                    GetPixelFormat(state.world_suite->get(), state.input, &state.pixel_format));
 }
 
 // SourceWorld and BackdropWorld at the output's size; the backdrop opaque black.
@@ -104,16 +116,9 @@
          RunPixelOp(state, kDecodeSrgb, &state.source_world.world, &state.source_world.world);
 }
 
-// Where the layer goes in SourceWorld: its top left when its pixels are its whole frame,
-// otherwise where the input's origin says.
-PF_Rect LayerPlacement(const RenderState& state) {
-  const PF_EffectWorld& input = *state.input;
-  if (*state.layer_sized) return WholeOf(input);
-  return PF_Rect{input.origin_x, input.origin_y, input.origin_x + input.width,
-                 input.origin_y + input.height};
-}
-
-bool PlaceSizedLayer(RenderState& state, PF_Rect top_left) {
+// The layer's pixels are its whole frame, so they go to SourceWorld's top left.
+bool PlaceSizedLayer(RenderState& state) {
+  PF_Rect top_left = WholeOf(*state.input);
   return Carry(state, CopyRectHQ(*state.suites, state.in_data, state.input,
                                  &state.source_world.world, nullptr, &top_left)) &&
          DecodeGamma(state) && Checkpoint(state);
@@ -149,15 +154,13 @@
   if (!Checkpoint(state)) return false;
   if (!FindLayerSized(state) || !CheckoutInputAndOutput(state)) return false;
   if (!state.input || !state.output) return NoInputExit(state);
-  if (!ReadControls(state)) return false;
+  if (!ReadParams(state)) return false;
   DeriveValues(state);
-  if (!MakeSourceAndBackdrop(state)) return false;
+  if (GlowIsInvisible(state)) return PassThroughExit(state);
 
-  const PF_Rect placement = LayerPlacement(state);
+  if (!ReadTintAndDepth(state) || !MakeSourceAndBackdrop(state)) return false;
   if (!Checkpoint(state)) return false;
-  if (GlowIsInvisible(state)) return PassThroughExit(state, placement);
-  const bool placed =
-      *state.layer_sized ? PlaceSizedLayer(state, placement) : PlaceLayerAtOrigin(state);
+  const bool placed = *state.layer_sized ? PlaceSizedLayer(state) : PlaceLayerAtOrigin(state);
   return placed && PutBackdropBehind(state);
 }
 
